`rules learn` works out rules from one question paper and prints them or adds them with `--ini` straight away. Whether they also read other papers of the same series only becomes clear later, from `rules check`, when the rules are already in the file. Let users name further papers with `--try FILE`, which can be repeated, to have the rules tried on them first. Report on standard error how each one fares. If less than 90 % of one is explained, fail without printing or adding the rules. `rules check` and `rules learn` without `--try` must behave as before.

`LearnRepository` studies a single paper, builds a `Repository` from that study, and then either calls `PrintRules` or `SaveSection`. Nothing stands between the study and the output, so the rules leave the command after they have been measured against the very paper they come from. A user who has a series of papers with the same layout learns nothing here about the second or third paper.

The existing way to find out is `rules check`, but that command takes its rules from a file, so they have to be stored first. If they turn out badly, the section is already in the file under its name. Adding a better version under the same name is then probably refused, because `RepositoryRefusal` has a `NameTaken` value for that case. The user would have to clean up the file by hand. A trial that happens before the output avoids this situation.

I want the trial in `learn` itself and not a second kind of `check`. `learn` holds the rules in memory as `repository.rules`, and it is the command that decides whether they go anywhere. The option is `--try`, and it is bound to a vector of paths in `LearnRequest`. A vector option normally accepts several values in a row, so `rules learn --try b.docx a.docx` would take both files and leave `PAPER` missing. With `allow_extra_args(false)` each `--try` takes one file, and a user repeats the option for more papers.

The measure must be the one that `check` applies, otherwise a paper could pass the trial and fail the check afterwards. At present the limit `kEnough` is a local constant in `CheckRepository`, and the percentage text is put together there too. I move the constant to the top of the namespace, and put the comparison in `FallsShort` and the text in `Verdict`. Reading a paper with the rules' `listLabels` and then calling `SetRules` becomes `StudyByRules`, because both commands need exactly these two steps in this order.

The results of `check` must not change through this. The present code throws when `study.Explained() < kEnough`, and `FallsShort` returns that same comparison. With a share of 0.8999 the present lines round down to 89 and throw the paper's path followed by ": the rules explain only 89 % of its text". `Verdict` gives the same string, since it inserts "only " precisely when `FallsShort` is true. With 0.935 both versions tell ": the rules explain 93 % of its text" and end normally. A share of exactly 0.9 passes in both.

For `learn`, take a paper `a.docx` and a second one `b.docx`, of which the learned rules explain 0.712 and read 22 questions. Today the command has no way to name `b.docx`, so the rules of `a.docx` are printed. With `--try b.docx`, standard error gets "b.docx: the rules explain only 71 % of its text, with 22 questions", then the warnings and the lines that nothing takes. The command then fails with "a.docx: its rules fall short on other papers (1 of 1), so they are not printed", followed by the hint about `--marks`. If the share is 0.935 instead, the line says 93 %, and the rules are printed as usual.

The number of questions belongs in that line because a share alone can mislead. Rules that merge two questions into one may still explain most of the text, and a user who knows that the paper has 40 questions sees the difference at once. I do not make the count a reason to fail, since the command has no number to compare it with.

Everything about the trial has to go to standard error. Standard output carries the rules when `--ini` is absent, and it is likely to be redirected into a file. `PrintUntakenLines` writes to a stream, so I let it write into a `std::stringstream` and pass each line to `Console::Tell`. That keeps to the rule that messages on standard error are one line each, and `Tell` replaces control characters that come out of a paper. The untaken lines matter here more than elsewhere: rules that are held back are in no file, so `rules check` cannot be used to look for them.

There are two kinds of failure with another paper, and I treat them differently. When the rules cannot read the paper, `RequireReading` throws a `CommandError` with the reason. That is a result of the trial, so `TryRules` catches it, complains with its text, counts the paper as failed and lets the remaining papers have their turn. When the paper itself cannot be read, `ReadPaperFile` throws, and this says nothing about the rules. I let that error end the command, and because the trial comes before `PrintRules` and `SaveSection`, no rules have been printed or added by then.

A mistyped file name should not surface only after the learning is done. `OpenInput` throws a `CommandError` for a file that cannot be opened, so I call it for each further paper before the session is made. This also means that `--text` has not written anything yet when such a name is wrong. Files that open but are not usable papers are still found later, by `ReadPaperFile`.

The further papers are inputs, and the command must not overwrite them. The present loop checks each of `request.rules` and `request.text` against the paper and the marks, and I extend it to the further papers. Its comment speaks of "both inputs", which stops being accurate, so it changes to cover every input. The text of the learned paper, on the other hand, is still written before learning. Someone who asked for `--text` therefore has that file even when the trial fails, and I say so in the comment there.

All papers are tried before the command fails, because stopping at the first bad one would make the user repeat the learning to hear about the next. `TryOthers` counts the failures and throws once at the end. Its message says whether the rules were not printed or not added to the named file, so that nobody looks for a section that does not exist. With no `--try` its loop has nothing to do and it returns, so `learn` goes on to its output as it does now.

In `check`, the order of the visible steps stays. The rules are fetched first, then the paper is read by them, then `RequireReading` runs before `PrintRuleMatches` prints anything. I keep `RequireReading` out of `StudyByRules` so that `TryRules` can catch only its error, and not that of an unreadable file. At the end, the output is still flushed and the warnings are told before the verdict.

Tests should pin down that a passing `--try` paper leaves standard output equal to that of a run without the option, and that a failing one leaves it empty and an `--ini` file untouched. Two `--try` papers of which the first fails should both be reported. A missing file should fail before `--text` creates anything, and a `--text` target equal to a further paper should be refused. `--try` directly before `PAPER` is worth a case as well, because it depends on the option taking a single value.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace {
@@ -37,6 +41,7 @@
   std::string repository;       ///< the name; empty for that of the paper's file
   std::filesystem::path rules;  ///< the file to add the rules to; empty to print them
   std::filesystem::path text;   ///< for the paper's text; empty for none
+  std::vector<std::filesystem::path> others{};  ///< papers to try the rules on before they are given out
 };
 
 /// The arguments of `rules check`.
@@ -45,6 +50,10 @@
   std::filesystem::path rules;  ///< "ImportExam.ini"
   std::string repository;       ///< as in ImportRequest
 };
+
+/// The share of a paper's text that rules must explain. Explained() is a fraction of the text, so 0.9 is the
+/// 90 % that the help promises.
+constexpr double kEnough = 0.9;
 
 // Without --repository, the paper's file stem is used: "exams/Biology 2.docx" gives "Biology 2".
 // Otherwise the given UTF-8 name is converted to UTF-16. Either way the rules come from the study.
@@ -102,6 +111,30 @@
   if (file.empty()) return;
   if (const auto error = SaveWholeFile(session.services.files, file, Utf16ToUtf8(paper.source.characters)))
     throw CommandError(file.string() + ": cannot be written: " + error.message());
+}
+
+/// Whether the rules explain too little of the paper.
+bool FallsShort(const PaperStudy& study) {
+  return study.Explained() < kEnough;
+}
+
+/// How much of a paper its rules explain, in one line for the user.
+std::string Verdict(const fs::path& paper, const PaperStudy& study) {
+  // 100 turns the fraction into a percentage. Rounding down keeps a failing paper from showing 90:
+  // 0.8999 prints "89 %" and fails.
+  constexpr double kPercent = 100;
+  const int percent = static_cast<int>(std::floor(study.Explained() * kPercent));
+  const std::string only = FallsShort(study) ? "only " : "";
+  return paper.string() + ": the rules explain " + only + std::to_string(percent) + " % of its text";
+}
+
+/// Reads a paper by rules that there are already. Throws CommandError if the paper cannot be read; whether
+/// the rules could read it is for RequireReading to say.
+PaperStudy StudyByRules(ExamSession& session, const fs::path& paper, const ImportSettings& rules) {
+  // The listLabels setting of the rules decides how the paper is read.
+  PaperStudy study(ReadPaperFile(session, paper, rules.listLabels));
+  study.SetRules(rules);
+  return study;
 }
 
 ImportSettings RulesOf(ExamSession& session, const CheckRequest& request) {
@@ -130,21 +163,70 @@
   PrintOverview(session.console.out, session.exam);
 }
 
+/// Tells the lines of a paper that nothing takes. They go to standard error, since standard output is for
+/// the rules and may lead into a file.
+void TellUntakenLines(ExamSession& session, const PaperStudy& study) {
+  std::stringstream lines;
+  PrintUntakenLines(lines, study);
+  for (std::string line; std::getline(lines, line);) session.console.Tell(line);
+}
+
+/// Whether the rules explain enough of another paper. Tells the result either way.
+bool TryRules(ExamSession& session, const fs::path& paper, const ImportSettings& rules) {
+  // A paper that cannot be read says nothing about the rules. So that error is not caught here and
+  // ends the command.
+  const PaperStudy study = StudyByRules(session, paper, rules);
+  try {
+    RequireReading(session, paper, study);
+  } catch (const CommandError& error) {
+    // This one is about the rules: the paper has failed, and the next one gets its turn.
+    session.console.Complain(error.what());
+    return false;
+  }
+  const std::size_t questions = study.Reading().paper.questions.size();
+  session.console.Tell(Verdict(paper, study) + ", with " + std::to_string(questions) +
+                       (questions == 1 ? " question" : " questions"));
+  TellWarnings(session, study);
+  if (!FallsShort(study)) return true;
+  // The rules will not be in any file, so `rules check` could not show these lines.
+  TellUntakenLines(session, study);
+  return false;
+}
+
+/// Tries the rules on all other papers, and then throws CommandError if they fall short on any.
+void TryOthers(ExamSession& session, const LearnRequest& request, const ImportSettings& rules) {
+  std::size_t failed = 0;
+  for (const fs::path& other : request.others) {
+    if (!TryRules(session, other, rules)) ++failed;
+  }
+  if (failed == 0) return;
+  const std::string count = std::to_string(failed) + " of " + std::to_string(request.others.size());
+  const std::string missed = request.rules.empty() ? "printed" : "added to " + request.rules.string();
+  throw CommandError(request.paper.string() + ": its rules fall short on other papers (" + count +
+                     "), so they are not " + missed + ". Mark more parts of this paper with --marks");
+}
+
 void LearnRepository(Console& console, const CommonOptions& options, const LearnRequest& request) {
-  // Outputs are checked against each other and against both inputs before the session is made. So
+  // Outputs are checked against each other and against every input before the session is made. So
   // a clash is refused before any file is written.
   RefuseSameTarget({request.rules, request.text});
   for (const fs::path& target : {request.rules, request.text}) {
     RefuseToOverwrite(request.paper, target);
     RefuseToOverwrite(request.marks, target);
+    for (const fs::path& other : request.others) RefuseToOverwrite(other, target);
   }
+  // The other papers are read only after learning. Opening them now tells of a wrong name at once.
+  for (const fs::path& other : request.others) OpenInput(other);
   ExamSession session(console, options);
   // The text is written from its own reading of the paper, before learning. It therefore exists
-  // even when LearnPaper then throws because it found no questions.
+  // even when LearnPaper then throws because it found no questions, or when the rules fall short on
+  // another paper.
   if (!request.text.empty())
     WritePaperText(session, request.text, ReadPaperFile(session, request.paper, true));
   const PaperStudy study = LearnPaper(session, request.paper, request.marks);
   const Repository repository = RepositoryOf(request, study);
+  // Rules that fall short on another paper are neither printed nor saved.
+  TryOthers(session, request, repository.rules);
   // An empty --ini path prints the rules. Otherwise they are added to that file.
   if (request.rules.empty())
     PrintRules(session, request.paper, repository);
@@ -153,15 +235,9 @@
 }
 
 void CheckRepository(Console& console, const CommonOptions& options, const CheckRequest& request) {
-  // Explained() is a fraction of the text, so 0.9 is the 90 % that the help promises. 100 turns it
-  // into a percentage.
-  constexpr double kEnough = 0.9;
-  constexpr double kPercent = 100;
   ExamSession session(console, options);
-  // The rules come first because their listLabels setting decides how the paper is read.
   const ImportSettings rules = RulesOf(session, request);
-  PaperStudy study(ReadPaperFile(session, request.paper, rules.listLabels));
-  study.SetRules(rules);
+  const PaperStudy study = StudyByRules(session, request.paper, rules);
   // Stops with the reason when the rules cannot read the paper, before anything is printed.
   RequireReading(session, request.paper, study);
   PrintRuleMatches(console.out, study);
@@ -171,13 +247,10 @@
   // the report comes first.
   console.out.flush();
   TellWarnings(session, study);
-  // Rounding down keeps a failing paper from showing 90: 0.8999 prints "89 %" and fails.
-  const int percent = static_cast<int>(std::floor(study.Explained() * kPercent));
-  const std::string explained = std::to_string(percent) + " % of its text";
-  // Below 0.9 the command fails with the percentage; at 0.9 or more it only tells it.
-  if (study.Explained() < kEnough)
-    throw CommandError(request.paper.string() + ": the rules explain only " + explained);
-  console.Tell(request.paper.string() + ": the rules explain " + explained);
+  // Below kEnough the command fails with the percentage; otherwise it only tells it.
+  const std::string verdict = Verdict(request.paper, study);
+  if (FallsShort(study)) throw CommandError(verdict);
+  console.Tell(verdict);
 }
 
 void AddRulesLearn(CLI::App& rules, CommandContext& context) {
@@ -192,9 +265,15 @@
   learn->add_option("--ini", request->rules, "Add the rules to this file instead of printing them")
       ->type_name("FILE");
   learn->add_option("--text", request->text, "Also write the paper's text")->type_name("FILE");
+  // Each --try takes one file. Otherwise it would also take a PAPER that follows it.
+  learn->add_option("--try", request->others, "First try the rules on this other paper; can be repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   learn->footer(
       "Prints a whole file of rules; --ini adds them to those of a file.\n"
-      "Tells on standard error what was understood, and what to look at.\n" +
+      "Tells on standard error what was understood, and what to look at.\n"
+      "Fails if less than 90 % of the text of a paper given with --try is explained;\n"
+      "the rules are then neither printed nor added.\n" +
       MarksHelp());
   // The context is captured by reference and must live until the callback runs.
   learn->callback([&context, request] { LearnRepository(context.console, context.common, *request); });
